The console log test accepts a time stamp with six fractional digits or with none, whatever moment it was taken at, so a stamp that loses its microseconds, or shows them as zeros on a whole second, would go unnoticed. Add checks of the exact stamp text for known local moments, with and without microseconds, that give the same answer in any time zone.

StampedAndPlainLines sends a message through log_line and matches the captured line against a regular expression. The stamp comes from the real clock, so the test cannot know the exact text, and the group for the fraction, (\.\d{6})?, is optional. That tolerance is right there, because a line written on an exact whole second has no fraction. It also means that the test never connects the form of the stamp with the moment it describes.

common_func.h states the rule: format_timestamp gives local time with six fractional digits, and leaves the fraction out when the microseconds are zero. Suppose the function dropped the fraction at every moment. The captured line would start with something like [2024-01-05 09:07:03], and the present expression would accept it. The same holds for a whole second written with .000000. A fraction without zero padding would be rejected, but only when the clock happened to give a microsecond value below 100000, so that check would depend on luck.

Tightening the expression in the log test would not help, since either form can be correct for a clock reading the test does not control. Replacing the clock is no obvious option either, because log_line takes only a message. format_timestamp already accepts a time point, so I call it directly with fixed moments. The log test keeps its job, which is to show that log_line puts a stamp in brackets before the message and that print_line adds nothing. Its comment should say where the exact form is checked.

The expected text is in local time, so a fixed count of seconds since the epoch would give different answers on machines in different zones. I build the moment from calendar fields with std::mktime instead, which reads them in the same local zone, and leave tm_isdst at -1 so that the library decides about daylight saving time. The month, day, hour, minute and second all have one digit, so missing zero padding in any of them shows up too. If mktime cannot represent the moment, an ASSERT stops the case before it compares a meaningless text.

Four microsecond values cover the rule. With 0 the text must be 2024-01-05 09:07:03, with no point after it. With 1 it must end in .000001, which pins the leading zeros, and with 250000 in .250000, which pins the trailing ones. With 999999 it must end in 03.999999, so the second is not rounded up. I leave out fractions finer than a microsecond, because the header does not say how they are treated. The summary at the top of the file should also name time stamps among the wordings it covers.

@@ -1,6 +1,6 @@
 /*
  * Tests path building from argument zero, console line output, the default pauses, and the wording
- * of time differences and finished daily jobs. Tables of parameter structs drive the formatting
+ * of time stamps, time differences and finished daily jobs. Tables of structs drive the formatting
  * checks, and PrintTo labels their cases. Two tests change the shared common_data and put it back,
  * so that later tests in the same process find it unchanged. The interleaving test starts this
  * same binary again as a child and examines what it printed; an environment variable tells that
@@ -63,11 +63,45 @@
     print_line("C");
     common_data.console = saved;
     ASSERT_EQ(got.size(), 2u);
-    // The stamp may carry six digits of fractional seconds or none; both forms pass.
+    // The stamp may carry six digits of fractional seconds or none; both forms pass here, and
+    // StampText below checks which moment gets which.
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?\] 今すぐ 処理開始ボタン押下)")))
         << got[0];
     EXPECT_EQ(got[1], "C");
 }
+
+struct StampCase {
+    const char* name;
+    long long micros;
+    const char* expected;
+};
+// Names the case in test listings.
+inline void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class StampText : public ::testing::TestWithParam<StampCase> {};
+
+// The moment is built from local calendar fields, so the text is the same in every time zone.
+TEST_P(StampText, HasMicrosecondsUnlessTheyAreZero) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 5;
+    local.tm_hour = 9;
+    local.tm_min = 7;
+    local.tm_sec = 3;
+    local.tm_isdst = -1;
+    const std::time_t second = std::mktime(&local);
+    ASSERT_NE(second, std::time_t{-1});
+    const auto moment = std::chrono::system_clock::from_time_t(second) + std::chrono::microseconds(GetParam().micros);
+    EXPECT_EQ(format_timestamp(moment), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StampText,
+                         ::testing::Values(StampCase{"whole_second", 0, "2024-01-05 09:07:03"},
+                                           StampCase{"leading_zeros", 1, "2024-01-05 09:07:03.000001"},
+                                           StampCase{"trailing_zeros", 250000, "2024-01-05 09:07:03.250000"},
+                                           StampCase{"not_rounded_up", 999999, "2024-01-05 09:07:03.999999"}),
+                         testenv::case_name);
 
 // Run as a child by the test below, never by CTest: logs from four threads
 // through the real console writer, to standard output.
